The helpers that turn recorded statistics requests back into key and value pairs misread valid JSON. A `\u` escape above U+00FF loses its high byte, one between U+0080 and U+00FF becomes a byte that is not UTF-8, and `\n` reads as the letter n. Malformed hex digits are either half accepted or end in an exception from `std::stoi`.

JSON string escapes should decode to correct UTF-8, a bad escape should count as a syntax error, and a percent sign without two hex digits should stay as it is. Tests should pin this down, because other tests judge reports through these helpers.

`PercentDecode` and `ParseFlatJson` are what a test uses to judge a statistics report, so a mistake in them becomes a mistake in the verdict. The statistics tests pass the output of the first straight into the second, and `RecordedReports` does the same for each recorded line. Both helpers handle the simplest input well and guess at the rest.

The worst guess is in the `\u` branch of the `string` lambda. It parses four characters with `std::stoi` in base 16 and casts the result to `char`, which keeps only the low eight bits. For the JSON text `\u4e2d` the value is 0x4E2D and the cast leaves 0x2D, so the decoded value is a single hyphen. For `\u00e9` it leaves the lone byte 0xE9, which is not valid UTF-8.

The other branch appends whatever character follows the backslash. That is right for an escaped quote, backslash or slash. It is wrong for `\n`, which becomes the letter n, and for the other control escapes. It also accepts `\q`, which JSON does not have, so a malformed report can look like a good one.

The remaining weakness is `std::stoi` itself, which both helpers use. It throws when there is no digit at the start, it stops quietly at the first character that is not a digit, and it accepts leading white space and a sign. In `PercentDecode`, the text `100%off` hands it `of` and ends in `std::invalid_argument`. The text `%4G` yields the byte 0x04 and the G disappears, because the index skips two characters whatever was parsed.

An exception is a poor outcome in `RecordedReports`. Its comment promises that a report with broken JSON still adds an empty entry, so that the size of the result matches the number of reports. A bad hex escape such as `%of` in one target currently throws out of the function, and the other reports are lost with it. At least one proxy test takes the size of that list as a count, so the promise matters.

I want one strict way to read a fixed number of hex digits and to use it in both helpers. `std::from_chars` with an unsigned target fits, because it takes no white space, no sign and no `0x` prefix, and it reports where it stopped. Requiring that it stopped exactly at the end of the digits rejects both the empty and the half-parsed case. Catching the exceptions from `std::stoi` would not be enough, since the half-parsed case never throws.

The JSON escapes deserve a function of their own, next to the other file-local helpers. It takes the index by reference, as the lambda already does through its capture, and returns false for an escape it does not accept. The lambda then returns false as well, and the existing check on the key and the value turns that into an empty result. A syntax error therefore keeps the one form that callers already know.

For characters outside the Basic Multilingual Plane, JSON writes a pair of `\u` escapes that hold a high and a low surrogate. The function has to join them before it encodes anything. The pair `\ud83d\ude00` currently gives an equals sign followed by a NUL byte. With the pair joined it is U+1F600, whose UTF-8 form is F0 9F 98 80. A surrogate without its partner names no character, so I treat it as a syntax error and not as something to replace silently.

`sys/text.h` declares `Utf16ToUtf8`, and collecting the units in a `WString` for it would save the encoder. I prefer not to use it here. Its header says that a conversion stops at the first NUL, so a value containing `\u0000` would be cut short, whereas now the NUL is kept. The program probably also uses that conversion when it builds the reports, and a test decoder should not share a possible fault with the code it checks. The encoder takes only a few lines.

In `PercentDecode` a malformed escape needs a different answer, because the function returns plain text and has no way to signal an error. The present rule copies a `%4` at the end as it stands, and I extend that rule to any percent sign without two hex digits after it. `100%off` and `%4G` then come back unchanged. In `%%41` the first sign is copied and the second still starts a valid escape, so the result is `%A`. Valid escapes such as `%22` decode to the same byte as before.

Callers that pass well-formed text with escapes below U+0080 get what they get now, because those code points are a single byte in UTF-8. The visible differences are `\u0080` and above, the five control escapes, and malformed input. One assumption has to be checked against the code that writes the reports: it probably uses `\u` only for control characters. If it wrote the individual bytes of UTF-8 text as `\u00XX`, the old cast would have restored them and the new decoding would not. That output would be wrong JSON for the text it means, though, so a test ought to expose it.

The tests belong in this file, beside the helpers, as a suite that needs no request to the server. The valid cases should sit on the boundaries where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and the first and last surrogate pairs. Each case goes through `ParseFlatJson` as the value of a small object, so the test covers the lambda as well as the escape function. One further case puts an escape in a key and checks that the pairs keep their order.

The broken cases place a good pair in front of the bad value and expect no pairs at all. Otherwise a parser that returned the first pair and gave up would pass. They cover an unknown escape, too few digits, a sign among the digits, a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary escape. A text that ends right after a backslash needs its own check, since there the escape function has no character left to read.

The tests compile into whichever test program links this file, so if there is more than one, the suite runs in each of them. That costs almost nothing. Two comments also need attention: the opening one should say what the decoders guarantee, and the one above `RecordedReports` should say that a bad JSON escape counts as broken JSON. The code of `RecordedReports` can stay as it is, because its promise holds once the two decoders stop throwing.

@@ -3,12 +3,14 @@
  * read once; the URL helpers combine them with host names, and the query helpers fetch the
  * server's counters and logs through Ask. Ask uses the HTTPS listener, so it depends on the global
  * environment having set the CA file before the first test. The decoding helpers at the end turn
- * recorded request targets back into key and value pairs.
+ * recorded request targets back into key and value pairs. They do not throw on malformed text, and
+ * the tests that close the file check them without asking the server.
  */
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,61 @@
 // Static initialisation registers the environment before RUN_ALL_TESTS starts. GoogleTest owns the
 // object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+
+// Reads exactly `count` hex digits at `at`. False when the text ends before that or holds another
+// character there; std::from_chars takes no sign, white space or "0x" in front.
+bool ReadHex(const std::string& text, size_t at, size_t count, unsigned& value) {
+  if (at + count > text.size()) return false;
+  const char* const end = text.data() + at + count;
+  return std::from_chars(end - count, end, value, 16).ptr == end;
+}
+
+// `code` must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte announces how many bytes of six bits each follow it.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Decodes one JSON escape. `i` is the index after the backslash and moves behind the escape.
+// False for an escape that JSON does not know and for a surrogate without its partner.
+bool ReadJsonEscape(const std::string& json, size_t& i, std::string& out) {
+  if (i >= json.size()) return false;
+  const char e = json[i++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': out += e; return true;
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    case 'u': break;
+    default: return false;
+  }
+  unsigned code = 0;
+  if (!ReadHex(json, i, 4, code)) return false;
+  i += 4;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    // A high surrogate comes first and the escape of a low one follows at once.
+    unsigned low = 0;
+    if (code >= 0xDC00 || json.compare(i, 2, "\\u") != 0 || !ReadHex(json, i + 2, 4, low))
+      return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    i += 6;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  AppendUtf8(code, out);
+  return true;
+}
 
 }  // namespace
 
@@ -193,10 +250,11 @@
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present, so a "%4" at the end is copied as it stands. "%22" becomes a
-    // quote, and the index skips its two digits.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    // Two hex digits must follow, so the "%" of "100%off" or of a "%4" at the end is copied as it
+    // stands. "%22" becomes a quote, and the index skips its two digits.
+    unsigned value = 0;
+    if (text[i] == '%' && ReadHex(text, i + 1, 2, value)) {
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += text[i];
@@ -214,17 +272,11 @@
     if (!expect('"')) return false;
     while (i < json.size() && json[i] != '"') {
       char c = json[i++];
-      if (c == '\\' && i < json.size()) {
-        char e = json[i++];
-        if (e == 'u') {
-          out += static_cast<char>(std::stoi(json.substr(i, 4), nullptr, 16));
-          i += 4;
-        } else {
-          // Taking the next character as it is undoes \" and \\.
-          out += e;
-        }
-      } else {
+      if (c != '\\') {
         out += c;
+      } else if (!ReadJsonEscape(json, i, out)) {
+        // A bad escape is a syntax error like any other.
+        return false;
       }
     }
     return expect('"');
@@ -242,8 +294,8 @@
   return pairs;
 }
 
-// Lines for other paths are skipped, but a report with broken JSON still adds an empty entry, so
-// the size of the result matches the number of reports.
+// Lines for other paths are skipped, but a report with broken JSON, a bad JSON escape included,
+// still adds an empty entry, so the size of the result matches the number of reports.
 std::vector<Pairs> RecordedReports(const std::string& prefix) {
   std::vector<Pairs> reports;
   const std::string text = Ask("/recorded-all" + prefix);
@@ -270,4 +322,49 @@
   return bytes;
 }
 
+namespace {
+
+TEST(TestServerDecoding, PercentDecodeTakesOnlyWholeEscapes) {
+  EXPECT_EQ(PercentDecode("%7B%22a%22%7d"), "{\"a\"}");
+  EXPECT_EQ(PercentDecode("%E4%B8%AD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+  for (const char* text : {"%", "%4", "100%off", "%4G", "%+5", "% 5", "%-1"})
+    EXPECT_EQ(PercentDecode(text), text);
+}
+
+TEST(TestServerDecoding, JsonEscapesBecomeUtf8) {
+  const struct {
+    const char* escaped;
+    std::string text;
+  } cases[] = {
+      {"\\\"\\\\\\/", "\"\\/"},
+      {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+      {"\\u001f\\u007F", "\x1F\x7F"},
+      {"\\u0080\\u07ff", "\xC2\x80\xDF\xBF"},
+      {"\\u0800\\uffff", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\\u4e2d", "\xE4\xB8\xAD"},
+      {"\\ud83d\\ude00!", "\xF0\x9F\x98\x80!"},
+      {"\\ud800\\udc00\\udbff\\udfff", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const Pairs expected = {{"key", c.text}};
+    EXPECT_EQ(ParseFlatJson(std::string("{\"key\":\"") + c.escaped + "\"}"), expected) << c.escaped;
+  }
+}
+
+TEST(TestServerDecoding, JsonKeysAreDecodedAndKeepTheirOrder) {
+  const Pairs expected = {{"b\n", "1"}, {"a", ""}};
+  EXPECT_EQ(ParseFlatJson("{\"b\\n\":\"1\",\"a\":\"\"}"), expected);
+}
+
+// The good pair in front must not survive the bad one.
+TEST(TestServerDecoding, BadJsonEscapeGivesNoPairs) {
+  for (const char* bad : {"\\q", "\\u12", "\\u12g4", "\\u+123", "\\ud83d", "\\ud83d\\u0041",
+                          "\\ude00", "\\"})
+    EXPECT_TRUE(ParseFlatJson(std::string("{\"a\":\"b\",\"key\":\"") + bad + "\"}").empty()) << bad;
+  EXPECT_TRUE(ParseFlatJson("{\"a\":\"b\",\"key\":\"\\").empty());
+}
+
+}  // namespace
+
 }  // namespace test_server
